The audio tests do not pin down where playback goes on after a seek. At the end of `PauseResumeAndSeek`, the position that the module reports is compared with the expected one, but the sound that follows is never checked. A seek that updates the number and leaves the sound where it was would pass there. For an uncompressed track, please check that a seek in the decoder, forwards, backwards or from the end of the track, leaves exactly the rest to be read. Also check that a seek during playback plays just the remainder and then raises one stopped event.

The module's seek test ends by comparing `tovAudioGetInt(2)` with `c.position` after each seek. That is a check on the reported position only. A module that stored the new position but went on rendering from the old place would satisfy it. The decoder's seek test ends on `rateSetups()` being 1, which is about the cost of the resampler and says nothing about the place that the decoder reads from. A game that sets the position cares about the sound, so that is what I want to pin down.

The simplest measure of where a seek landed is how much of the track is left. If a track has a known number of frames and I read it to its end after a seek, the number of frames read fixes the starting place. It also catches frames that were decoded before the seek and wrongly kept, because they would be added to the count. I therefore don't need a track whose samples encode their own positions, and the existing `wav` helper with a constant value is enough.

The loop that counts frames to the end already exists in `decodeToTheEnd`, but that function creates its own `TrackDecoder`, opens it and drops it on return. A test cannot seek before the loop starts or use the same decoder afterwards. I split the function: `readToTheEnd` takes an open decoder and does the reading, while `decodeToTheEnd` opens the track and hands the decoder over. When opening fails, it still returns a `Decoded` holding only the failed result, so its present callers get what they get today. A start position as a parameter of `decodeToTheEnd` would be smaller, but every call would then seek on a fresh decoder. It could never cover a seek from the end of the track, which a repeating track probably relies on.

The decoder test uses a WAV of 24000 frames at 8000 Hz, which is 3000 ms, so each millisecond is exactly 8 frames. WAV is the right choice here because its samples are stored uncompressed, and a whole millisecond falls on a frame boundary. In an MP3, encoder padding and frame granularity would force a tolerance, and a tolerance would weaken the check. The exact counts are therefore claimed for this kind of track only.

Before the first seek the test reads up to 100 frames, so the decoder probably still holds part of a decoded block when it is told to move. The seek to 1500 ms must then leave 24000 - 12000 = 12000 frames. If the seek did nothing and the first read had given all 100 frames, the count would be 23900. Each later seek starts from the end of the track, where the previous round of reading stopped. The one to 0 must give all 24000 frames again, the one to 2999 ms only the last 8, and the one to 250 ms goes back again and must give 22000.

I also compare `sounding` with `frames`. Every sample in the track is 1000, so a decoder that filled a gap after a seek with silence would show up as a difference between the two. The `last` value must be 0, which separates a normal end from a read error that happens to come at the right count.

The module needs a check of its own, because it sits above the decoder and keeps a position that it reports. The new test plays the same kind of track once, pulls 800 frames, which is 100 ms, seeks to 2000 ms and plays to the end. `playToTheEnd` counts the samples other than 0 that are pulled after that point, and on a mono track these are frames. The right answer is 8000, whereas a seek that changed only the reported number would give 23200. After that, exactly one stopped event for channel 0 must arrive.

I leave seeks past the end and below 0 to the existing module test. How the decoder itself answers such a position is not something I want to fix in a test without a stated rule. The documented behaviour of `seekMs` is that it continues from the given millisecond of the track, and the new checks hold it to that. Only tests and their helper change.

@@ -95,12 +95,10 @@
     int32_t mostRateSetupsInARead = 0; // what a stop may wait for
 };
 
-Decoded decodeToTheEnd(const std::vector<uint8_t> &track) {
-    tov::audio::TrackDecoder decoder;
+// Reads an open track to its end from where it stands.
+Decoded readToTheEnd(tov::audio::TrackDecoder &decoder) {
     Decoded d;
-    d.opened = decoder.openMemory(track.data(), static_cast<uint32_t>(track.size()));
-    if (d.opened != tov::audio::OpenResult::Ok)
-        return d;
+    d.opened = tov::audio::OpenResult::Ok;
     d.rate = decoder.rate();
     d.channels = decoder.channels();
     constexpr int32_t kBlock = 1000;
@@ -120,6 +118,13 @@
     }
     d.rateSetups = decoder.rateSetups();
     return d;
+}
+
+Decoded decodeToTheEnd(const std::vector<uint8_t> &track) {
+    tov::audio::TrackDecoder decoder;
+    Decoded d;
+    d.opened = decoder.openMemory(track.data(), static_cast<uint32_t>(track.size()));
+    return d.opened == tov::audio::OpenResult::Ok ? readToTheEnd(decoder) : d;
 }
 
 // A track whose layout, sample format or rate changes part-way goes on in the layout and rate
@@ -338,6 +343,27 @@
     }
 }
 
+// A seek in an uncompressed track goes to the very frame asked for, from the midst of the track
+// or from its end: what is read from there on is the rest of the track, no more and no less.
+TEST(TrackDecoder, ASeekLeavesExactlyTheRestOfTheTrack) {
+    constexpr int32_t kFrames = 24000; // 3000 ms, 8 frames each
+    const std::vector<uint8_t> track = wav(8000, kFrames, 1000);
+    tov::audio::TrackDecoder decoder;
+    ASSERT_EQ(decoder.openMemory(track.data(), static_cast<uint32_t>(track.size())),
+              tov::audio::OpenResult::Ok);
+    // The first seek comes part-way through the track, the others at its end.
+    std::vector<int16_t> block(100);
+    ASSERT_GT(decoder.read(block.data(), 100), 0);
+    for (const int32_t ms : {1500, 0, 2999, 250}) {
+        SCOPED_TRACE(ms);
+        ASSERT_TRUE(decoder.seekMs(ms));
+        const Decoded d = readToTheEnd(decoder);
+        EXPECT_EQ(d.last, 0);
+        EXPECT_EQ(d.frames, kFrames - ms * 8);
+        EXPECT_EQ(d.sounding, d.frames);
+    }
+}
+
 class AudioTest : public tovtest::CoreRuntime {
   protected:
     void SetUp() override {
@@ -515,6 +541,17 @@
     }
 }
 
+// A seek moves the sound, not only the position told: the rest plays, then one stopped event.
+TEST_F(AudioTest, ASeekWhilePlayingPlaysTheRestOfTheTrack) {
+    std::vector<uint8_t> track = wav(8000, 24000, 1000); // 3000 ms
+    ASSERT_EQ(tovAudioPlayFromBuffer(track.data(), static_cast<uint32_t>(track.size()), 1), 0);
+    ASSERT_EQ(audio::headless::pull(trackStream(), 800), 800);
+    ASSERT_EQ(tovAudioSetInt(2, 2000), 0);
+    EXPECT_EQ(playToTheEnd(256), 8000);
+    tovCallbacksDispatch();
+    EXPECT_EQ(stopped(), std::vector<int32_t>{0});
+}
+
 TEST_F(AudioTest, SuspendResumesOnlyTheChannelsThatPlayed) {
     std::vector<uint8_t> track = wav(8000, 8000, 1000);
     ASSERT_EQ(tovAudioPlayFromBuffer(track.data(), static_cast<uint32_t>(track.size()), 0), 0);
